Pooled objects can be spawned under other pooled objects, but the pools don't handle that nesting. When the outer object is despawned, objects spawned under it stay marked as spawned, so they are not available for reuse and they show up again with the outer object's next spawn. Despawning an object should also return the spawned pool objects below it, whichever pool they came from, and a reused copy should come back without such leftovers. Spawn should also never reuse a copy that contains the requested parent. Return values and error messages should stay as they are.

Despawn works on exactly one record. It finds the Instance for the object, clears its spawned flag, calls SetActive(false) and returns true. Whatever hangs below the object in the hierarchy is deactivated along with it, but the pools know nothing of that. If something below is itself a pooled object, its own Instance still says spawned.

That state is wrong in two ways. The inner object cannot be seen, yet SpawnImpl skips it because inst.spawned is true, so the pool makes a new copy although a good one is lying around. And since the inner object's own active flag was never cleared, it becomes visible again the moment the outer copy is reused. Whoever spawned the outer object then gets a badge with somebody else's old effect on it.

Take a badge spawned from "UI" and an effect spawned from "FX" with the badge's transform as parent. After Despawn("UI", badge), SpawnedCount("FX") is 1 and AvailableCount("FX") is 0 today, although the effect is hidden. The next spawn of the badge template hands back the same badge with the effect active below it. With the new behaviour the two counts are 0 and 1 after the despawn, and the badge comes back with the effect still switched off.

I want the return to happen in Despawn, after obj.SetActive(false). At that point the components below have had their OnDisable as part of the outer deactivation. The inner objects are then inactive in the hierarchy, so clearing their own active flag should trigger no further lifecycle call. That gives each inner component one OnDisable, and it means no handler runs while I walk the pool vectors, which a handler could otherwise grow.

The walk has to cover all named pools, because the inner object usually comes from a different pool than the outer one. For each instance that is spawned and usable, I climb the parent links and check whether I reach the outer transform. Climbing from the instance is simpler than descending through the subtree, since descending would need a lookup in every pool for every transform found. An outer object with no children skips the walk altogether, so most despawns should pay only for a child count.

OnDisable handlers are the awkward part. The comment in Despawn already says that they may spawn from the same pool, and because the flag is cleared first, a handler can get this very object back. I therefore hold the object through a Ref taken before obj.SetActive(false) and, once that call returns, check that it still exists and has not been spawned again. If it has been, the objects below it now may belong to its new use and must be left alone. Despawn returns true in these cases, as it does now.

A handler or other code can also switch the outer object back on while it is pooled. In that case deactivating inner objects would run their OnDisable in the middle of my walk. The helper returns at once when the outer object is active in the hierarchy, which keeps the walk free of callbacks. The leftovers are then dealt with at the next spawn of that copy.

That next spawn is the second place that needs the same treatment. Something can be spawned under a copy while it is waiting in the pool, for instance by delayed code that still holds its transform, and Despawn has no chance to see it. SpawnImpl already calls SetActive(false) on a reused copy and checks that it is still usable, so the leftovers can be returned right after that check. No caller can sensibly rely on such an object staying, because Spawn does not say in advance which copy it will hand out.

In SpawnImpl the reused instance has already been marked as spawned by the time the leftovers are returned. The helper must therefore exclude the outer object itself, or it would put the copy being handed out straight back into the pool. The exclusion is by address, and the same rule is harmless in Despawn, where the outer object is already marked as pooled.

The third gap is in the choice of the copy. The loop takes the first one that is not spawned and is usable, without looking at target. If the requested parent lies inside a pooled copy of the same template, that copy can be chosen, and SetParent is then asked to put a transform below itself. An OnDisable handler that spawns its own template under its own transform gets there easily. Whatever SetParent does with such a request, the result cannot be what the caller asked for. Skipping copies that contain target lets the loop move on to another copy or, failing that, to the MakeCopy branch.

With one idle copy A and a spawn of the same template under A's transform, the present loop picks A and tries to hang A under A. The new loop passes over A, and with no other copy left a second one is made and placed under A. With a target elsewhere, or with no target at all, the climb never meets A, and A is reused as before.

The nested walk over sub-pools and instances already exists in FindInstance, IsSpawned and the two counts, and returning nested objects would be one more. I would rather have a single walk that all of them use. The benefit is more than brevity: SpawnedCount and the nested return should agree on what a live spawned copy is, namely spawned and usable. These functions keep their results, including 0 and false for an unknown name, and FindInstance still stops at the first match.

The private record types live in the class, and the public interface does not need to grow for this. File-local templates that deduce the pool type can do the work, so the class declaration stays as it is. I considered having Despawn call itself for each inner object. That would need the name of each inner pool and a second search for an instance already in hand, and it would repeat the nested scan at every level, while one pass from the outermost object covers any depth.

One consequence deserves attention. Code that despawns an outer object and afterwards moves an inner one elsewhere to keep using it will now find the inner one returned. It has to move it out first. A later Despawn or an expiring timer for an inner object that was returned with its parent simply gets false, because the flag is already clear, and no error is logged for it. I expect the game's despawn components to cope with that, but their use on nested effects is worth a check.

A test should spawn from two pools with one object under the other, despawn the outer one, and check both counts, that OnDisable ran once, and that the inner object stays inactive when the outer copy is reused. A second should spawn something under a pooled copy and then reuse that copy. A third should request a parent inside the only idle copy and expect a different object. It is also worth pinning that a spawned object outside the subtree stays spawned.

@@ -12,6 +12,51 @@
 bool Usable(const Ref<GameObject>& r) {
     GameObject* go = r.get();
     return go && !go->destroyPending();
+}
+
+// Calls f(instance) for every copy that a named pool knows, until f returns false. A template, as
+// the records are private types of the manager.
+template <class Pool, class F>
+void ForEachInstance(Pool& pool, F&& f) {
+    for (auto& p : pool.pools)
+        for (auto& i : p.instances)
+            if (!f(i)) return;
+}
+
+// The live copies of a named pool that are out (`spawned`) or waiting for reuse (not `spawned`).
+template <class Pool>
+int CountLive(const Pool& pool, bool spawned) {
+    int count = 0;
+    ForEachInstance(pool, [&](const auto& i) {
+        if (i.spawned == spawned && Usable(i.obj)) ++count;
+        return true;
+    });
+    return count;
+}
+
+// True when `t` is the transform of `go` or lies anywhere below it.
+bool Holds(const GameObject& go, const Transform* t) {
+    for (; t; t = t->parent())
+        if (t == &go.transform()) return true;
+    return false;
+}
+
+// Returns the spawned copies below `outer` to their pools, whichever those are; `outer` itself is
+// left as it is. It must be inactive: its deactivation has then given the copies their OnDisable,
+// and switching them off here runs no component that could change the pools during the walk.
+template <class PoolList>
+void ReturnNested(PoolList& all, const GameObject& outer) {
+    if (outer.activeInHierarchy() || outer.transform().childCount() == 0) return;
+    for (auto& pool : all)
+        ForEachInstance(pool, [&](auto& i) {
+            if (!i.spawned || !Usable(i.obj)) return true;
+            GameObject* go = i.obj.get();
+            if (go == &outer || !Holds(outer, &go->transform())) return true;
+            i.spawned = false;
+            // Its own flag too, so that it does not show again with the next spawn of `outer`.
+            go->SetActive(false);
+            return true;
+        });
 }
 }  // namespace
 
@@ -66,10 +111,12 @@
 }
 
 PoolManager::Instance* PoolManager::FindInstance(NamedPool& n, const GameObject& obj) {
-    for (auto& p : n.pools)
-        for (auto& i : p.instances)
-            if (i.obj.get() == &obj) return &i;
-    return nullptr;
+    Instance* found = nullptr;
+    ForEachInstance(n, [&](Instance& i) {
+        if (i.obj.get() == &obj) found = &i;
+        return found == nullptr;
+    });
+    return found;
 }
 
 bool PoolManager::CreatePool(const std::string& name, const GameObject& templ, int preload) {
@@ -116,6 +163,8 @@
     GameObject* go = nullptr;
     for (auto& inst : p.instances) {
         if (inst.spawned || !Usable(inst.obj)) continue;
+        // The requested parent may lie inside a pooled copy, which cannot go below itself.
+        if (Holds(*inst.obj.get(), target)) continue;
         go = inst.obj.get();
         inst.spawned = true;
         inst.serial = serial;
@@ -126,6 +175,8 @@
         Ref<GameObject> keep(go);
         go->SetActive(false);
         if (!Usable(keep)) return nullptr;  // an OnDisable destroyed it
+        // Something may have been spawned under it while it was pooled: that does not come along.
+        ReturnNested(named, *go);
     } else {
         go = &MakeCopy(templ);
         if (NamedPool* again = FindNamed(name))
@@ -168,7 +219,12 @@
     if (!inst->spawned) return false;
     inst->spawned = false;
     // Marked first: OnDisable handlers may spawn from the same pool.
+    Ref<GameObject> keep(obj);
     obj.SetActive(false);
+    // Such a handler may have destroyed the object, or spawned it again: what is below it then
+    // belongs to its new use.
+    if (!keep || IsSpawned(name, obj)) return true;
+    ReturnNested(named, obj);
     return true;
 }
 
@@ -216,30 +272,23 @@
 bool PoolManager::IsSpawned(const std::string& name, const GameObject& obj) const {
     const NamedPool* n = FindNamed(name);
     if (!n) return false;
-    for (auto& p : n->pools)
-        for (auto& i : p.instances)
-            if (i.obj.get() == &obj) return i.spawned;
-    return false;
+    bool spawned = false;
+    ForEachInstance(*n, [&](const Instance& i) {
+        const bool match = i.obj.get() == &obj;
+        if (match) spawned = i.spawned;
+        return !match;
+    });
+    return spawned;
 }
 
 int PoolManager::SpawnedCount(const std::string& name) const {
     const NamedPool* n = FindNamed(name);
-    int count = 0;
-    if (n)
-        for (auto& p : n->pools)
-            for (auto& i : p.instances)
-                if (i.spawned && Usable(i.obj)) ++count;
-    return count;
+    return n ? CountLive(*n, true) : 0;
 }
 
 int PoolManager::AvailableCount(const std::string& name) const {
     const NamedPool* n = FindNamed(name);
-    int count = 0;
-    if (n)
-        for (auto& p : n->pools)
-            for (auto& i : p.instances)
-                if (!i.spawned && Usable(i.obj)) ++count;
-    return count;
+    return n ? CountLive(*n, false) : 0;
 }
 
 void PoolManager::Clear() {
